When a device name contains white space, the df fallback takes the wrong columns for total, used and free. Read the right figures for such names when the line reports a capacity percentage, so the disk sizes shown are real ones.

parseDfOutput splits the line after the header at white space and takes fields 1, 2 and 3 as total, used and free. That assumes the device name is exactly one field. A device name may contain a space, as a ZFS dataset name can, and df most likely prints it as it stands. The name then fills two or more fields and every figure moves to the right. Nothing fails, because the line still has at least five fields, and lenientUint turns a stray word into 0. The caller gets plausible but wrong sizes.

Counting from the end of the line would only move the problem, because the mount point can contain spaces too. The capacity column is a better anchor: it ends in a percent sign and follows three plain numbers. I search from field 4, the earliest place it can have, and take the first match, so a similar sequence in the mount point cannot win over the real columns. The digit check already exists inside lenientUint, so I move it into a helper that both functions use, and lenientUint keeps its results.

For "pool/my data 1000 400 600 40% /", the present code reads "data", 1000 and 400, which gives total 0, used 1024000 and free 409600. With the new lookup, "40%" is field 5 and the total is field 2, so the result is total 1024000, used 409600 and free 614400. For "/dev/sda1 1000 400 600 40% /", the match is at field 4, the total stays at field 1 and the figures are the same as today.

If no field matches, the lookup returns 1. A line such as "/dev/sda1 abc 400 600 40% /" therefore still gives a total of 0, and a line with "-" as its capacity is read as before. The error for fewer than five fields is still checked first. Tests should pin the spaced name, a name ending in a number such as "disk 2", and the malformed total. The header describes the figures as the second to fourth fields, which now holds only for names without white space, so that wording needs a follow-up.

@@ -59,13 +59,28 @@
   return disk;
 }
 
+bool isDecimal(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index of the total in a df line's fields. White space in the device name spreads it over
+// several fields, so the first "40%" after three numbers marks the place; without one it is 1.
+size_t totalField(const std::vector<std::string_view>& fields) {
+  for (size_t i = 4; i < fields.size(); ++i) {
+    if (fields[i].ends_with('%') && isDecimal(fields[i - 1]) && isDecimal(fields[i - 2]) &&
+        isDecimal(fields[i - 3])) {
+      return i - 3;
+    }
+  }
+  return 1;
+}
+
 // Digits only; not a number counts as 0, beyond 64 bits as the maximum.
 std::uint64_t lenientUint(std::string_view text) {
   // The whole text is checked before parsing because from_chars would stop at the first other
   // character and accept "12K" as 12; here "12K", "-1" and the empty text all give 0.
-  const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-  if (!digitsOnly) return 0;
+  if (!isDecimal(text)) return 0;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
@@ -195,8 +210,9 @@
   second = second.substr(0, second.find('\n'));
   auto fields = sys::splitFields(second);
   if (fields.size() < 5) return Error{"df命令输出字段不足"};
-  return diskObject(lenientUint(fields[1]) * 1024, lenientUint(fields[2]) * 1024,
-                    lenientUint(fields[3]) * 1024);
+  const size_t total = totalField(fields);
+  return diskObject(lenientUint(fields[total]) * 1024, lenientUint(fields[total + 1]) * 1024,
+                    lenientUint(fields[total + 2]) * 1024);
 }
 
 void getAllPartitionsData(json::Object& document, const sys::System& system) {
